Picture, Text, Press and RefuseWhileLocked always add new components. Calling one again on the same menu object stacks duplicates that lookups do not find, and Press before Picture leaves the button without a target image.

Let Picture and Press come in either order, and let a repeated call update the image, label or button already there. A further Press keeps earlier click handlers and adds its own. Where an object has both a picture and a label, the picture's size should hold. Asking twice for the locked refusal should still give one refusal per press. Menus built in today's order must stay as they are.

The builders for pictures, labels, buttons and refusals all call add_component without looking at what the object holds. GameObject::add_component makes a new component every time, while get_component returns the first live one of the requested type. The helpers are therefore correct only if each runs once per object, and in the order that the comment at the top of the file prescribes. Nothing in the code enforces that, and a mistake gives no error, only a menu that looks or reacts wrongly.

Two pictures on one object show the problem. Picture(o, "menu/check_off", 60, 60) followed by Picture(o, "", 80, 40) leaves two UIRect components and two Image components. The caller receives the second Image, but get_component<UIRect>() gives the rectangle of 60 by 60, and a following Press takes the first Image as its target. With my version there is one rectangle of 80 by 40 and one Image without a sprite. The returned reference is the same Image that Press then finds.

The order problem is in Press itself. It reads get_component<engine::Image>() once, at the moment of the call. If Press runs before Picture, that is a null pointer, so target_graphic stays empty even after the image arrives. The button then has no image on which to show its pressed sprite. The comment "Call Picture first" is the only protection, and I would rather make the order irrelevant than word the warning more strongly.

The core of the change is a small template, Ensure, which returns the component of a type that the object already has, or adds one. It belongs in the anonymous namespace, because only these builders need it and the header can stay as it is. I considered removing the old component and adding a fresh one instead. That would invalidate references and Ref handles that callers keep, and it would lose settings such as raycast_target, which menu code sets on the returned Image. Reusing the component keeps both.

Reuse makes one existing line insufficient. Picture assigns the sprite only when the name is not empty, which is right for a new Image because its sprite starts empty. On an Image that already shows something, the old sprite would remain, and that contradicts the comment that an empty name leaves the image without a sprite. I therefore assign in both cases, with a default SpriteRef for the empty name. For a new Image the result is the same as today. Colour and the other settings are left alone, and the comment says so.

For the target I use one helper, LinkPicture, called at the end of Picture and inside Press. It does nothing if there is no button or if the button already has a live target, and otherwise it takes the object's Image. Whichever builder runs second makes the connection. Keeping a live target matters, because a caller may have pointed the button at a picture on another object, and a later Picture or Press should not undo that. In today's order, Press finds the Image at once and sets the same target as before.

Press needs a decision about repeated handlers. on_click is a vector, and the existing code pushes onto it, so I keep that: a second Press with a handler adds it after the first, and a null click still adds nothing. Replacing the list would discard handlers that callers push themselves after passing nullptr, as the sound switches do. An empty pressed name likewise leaves the current pressed sprite alone, because the existing condition already skips it.

The size needs a rule when Picture and Text share an object, since both write a UIRect. Today Picture at 60 by 60 followed by Text at 110 by 36 leaves two rectangles, and lookups give 60 by 60. If Text simply wrote to the shared rectangle, it would become 110 by 36 and probably change the area a press can hit. So Text leaves the rectangle alone when the object has both an Image and a UIRect. In the reverse order the picture's size now replaces the label's, which is a deliberate difference. An Image attached by hand without a rectangle still gets one from Text.

RefuseWhileLocked cannot simply reuse any EventTrigger, because the trigger does not reveal which callbacks it holds, and a second call would register a second refusal. I give the refusal its own empty subclass, Refusal, and return early if the object has one. It still is an EventTrigger, so code that looks up that type finds it, and the callback is registered in the same way. A trigger that a caller attaches for another purpose does not prevent the refusal. One marker per object is enough, because Press now keeps to one button per object.

One limit remains with components that are waiting to be destroyed. World::destroy takes effect at the end of the frame, so a builder called in the same frame would reuse a component that is about to disappear. Menu code probably does not remove single components and then rebuild them at once, but this should be checked, and destroy_immediate avoids the problem.

Tests should count components with get_components after two calls to each of these builders and expect one of each type. They should also check that Press followed by Picture gives a target equal to the returned Image, that an empty name clears an earlier sprite, that two handlers remain in order, and that a locked button with two refusal requests carries one trigger. A case in the usual order, Picture then Press, should confirm the size, sprite and target that menus get today.

@@ -1,8 +1,10 @@
 /*
  * Small helpers that add engine components to a menu object and hand back the one the caller may
  * want to adjust. Place makes the object, Picture or Text gives it a size and something to show,
- * and Press makes a picture clickable, so they are called in that order. Click handlers look up
- * their target when they run, not when the menu is built.
+ * and Press makes a picture clickable. Picture and Press may come in either order. Picture, Text,
+ * Press and RefuseWhileLocked work with what the object already has, so calling one of them again
+ * does not stack a second component of the same kind. Click handlers look up their target when they
+ * run, not when the menu is built.
  */
 #include "content/scenes/menu_widgets.hpp"
 
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr float kRefusalShake = 2 * kArtPixel;
+
+// The object's component of that type, added if there is none. Lookups give the first component of
+// a type, so a second one would be out of their reach.
+template <class T>
+T& Ensure(GameObject& o) {
+    T* present = o.get_component<T>();
+    return present ? *present : o.add_component<T>();
+}
+
+void Resize(GameObject& o, float w, float h) { Ensure<engine::UIRect>(o).size = {w, h}; }
+
+// Gives the object's button its image as the target, whichever of the two came first. A target the
+// button already has stays, as the caller may have chosen another object's image.
+void LinkPicture(GameObject& o) {
+    auto* button = o.get_component<engine::Button>();
+    if (!button || button->target_graphic) return;
+    button->target_graphic = o.get_component<engine::Image>();
+}
+
+// A type of its own tells the refusal from the triggers that callers add for other purposes.
+class Refusal : public engine::EventTrigger {};
 }  // namespace
 
 engine::SpriteRef Art(GameObject& o, const std::string& name) { return o.world().assets().sprite(name); }
@@ -32,27 +55,35 @@
 }
 
 // An empty sprite name leaves the image without a sprite, as the notice banner does, which sets
-// just a colour.
+// just a colour. On an object that has an image already, the size and the sprite are replaced; the
+// colour and the other settings stay as the caller left them.
 engine::Image& Picture(GameObject& o, const std::string& sprite, float w, float h) {
-    o.add_component<engine::UIRect>().size = {w, h};
-    auto& image = o.add_component<engine::Image>();
-    if (!sprite.empty()) image.sprite = Art(o, sprite);
+    Resize(o, w, h);
+    auto& image = Ensure<engine::Image>(o);
+    // Assigned for an empty name too, so that an earlier sprite does not stay.
+    image.sprite = sprite.empty() ? engine::SpriteRef() : Art(o, sprite);
+    LinkPicture(o);
     return image;
 }
 
-// Call Picture first: the button takes the Image already on the object as its target. A null
-// `click` adds no handler, so callers such as the sound switches can push their own afterwards.
+// The button takes the object's Image as its target, whether Picture ran before or runs later. A
+// null `click` adds no handler, so callers such as the sound switches can push their own afterwards.
+// On an object that has a button already, `click` joins the handlers it has, and an empty `pressed`
+// keeps its pressed sprite.
 engine::Button& Press(GameObject& o, std::function<void()> click, const std::string& pressed) {
-    auto& b = o.add_component<engine::Button>();
-    b.target_graphic = o.get_component<engine::Image>();
+    auto& b = Ensure<engine::Button>(o);
+    LinkPicture(o);
     if (!pressed.empty()) b.pressed_sprite = Art(o, pressed);
     if (click) b.on_click.push_back(std::move(click));
     return b;
 }
 
+// A label on an object with a picture shares the picture's rectangle, and `w` and `h` are not used:
+// the object has one size, and the picture decides it.
 engine::TextLabel& Text(GameObject& o, const std::string& text, float size, engine::Color color, float w, float h) {
-    o.add_component<engine::UIRect>().size = {w, h};
-    auto& label = o.add_component<engine::TextLabel>();
+    const bool on_picture = o.get_component<engine::Image>() && o.get_component<engine::UIRect>();
+    if (!on_picture) Resize(o, w, h);
+    auto& label = Ensure<engine::TextLabel>(o);
     label.font_size = size;
     label.color = color;
     label.set_text(text);
@@ -70,9 +101,12 @@
     return sr;
 }
 
+// A further call on the same object does nothing, as two refusals would answer one press twice.
 void RefuseWhileLocked(engine::Button& b) {
+    GameObject& o = b.game_object();
+    if (o.get_component<Refusal>()) return;
     engine::Ref<engine::Button> button(&b);
-    auto& trigger = b.game_object().add_component<engine::EventTrigger>();
+    auto& trigger = o.add_component<Refusal>();
     trigger.add(engine::EventTrigger::Type::pointer_down, [button](const engine::PointerEventData&) {
         engine::Button* pressed = button.get();
         // Read at the press, so a button unlocked later stops refusing without being rewired.
